The setup builder tests mostly use comfortable inputs and leave the limits unpinned. The stored file test checks the block's size and the three bytes counted by the length word, so damage to the other bytes passes, and no real setup message is read back from a file. Names of exactly 31 bytes, attack speed bonuses around one hundred, configs with only a scene and refused buffers staying untouched are also unchecked. Please cover these limits, including empty files and every byte value, so that a regression there fails a test. Existing checks must keep their strength.

The weakest spot is the test named ReadUserDataFromFileGivesTheFileUnchanged. It writes nine bytes: a length word of 3, then "abc", a zero byte and a 'z'. It then checks that the message is "abc" and that the block is a userdata of size 9. Neither check looks at the last two bytes. A reader that returned nine bytes with the 'z' replaced by a zero would pass both, although the name of the test promises more.

To close that gap I need to see the whole block from a script. The existing probes give the size and the leading length word, so I add a third one, blockBytes, which pushes the userdata as a Lua string with lua_pushlstring and lua_objlen. The explicit length matters, because a plain C string push would stop at the first zero byte. The class comment speaks of two probes, so it has to say three.

I compare the block inside Lua, against a literal with decimal escapes, and return the result through tostring. The alternative is to bring the bytes back to C++ through eval and compare there. I would then depend on how eval handles embedded zeros, which I would have to check first. Lua string equality is length-aware, so the answer "true" is reliable on its own.

The same file test never uses a real setup message, although storing one is the reason why the function exists. A new test builds a battle with createBattleData, wraps the message as a block, writes it to a file, reads it back and decodes it. The wrapper puts an int32 length word in front and one spare byte behind, so a message of n bytes becomes a block of n + 5 bytes. The test checks that size, the equality of the messages, and then the scene, the title and one unit with its name, force and hit points.

Two more file contents are worth having. An empty file should give a userdata of size 0, and I check the type as well, because lua_objlen also answers 0 for nil. A file with the values 0 to 255 in order catches any text-mode treatment of carriage returns, line feeds or zeros. Its loop names the first value that differs, which is more useful in a failure than a bare false.

Four tests in total would now write files, three of them new, if each case stood alone. I fold the empty file and the 256 values into one test, which leaves three tests that need a path and a cleanup. The present code builds the path with getpid() and calls std::remove in the last line of the test. I move both into the fixture: storeFile writes the bytes and remembers the path, and TearDown deletes what was stored. This also covers a test that leaves early through ASSERT_EQ, where a trailing std::remove would be skipped. The process id stays in the file name, since other checkouts may run the same test at once.

TearDown must still call BattleLuaTest::TearDown, because the base class overrides it and presumably shuts down what its SetUp created. I delete the files first, which needs nothing from the Lua state. The list of paths is private, since the tests only need storeFile's return value.

For names, the present ASCII example is a title of 40 letters that keeps 31. That shows a cut well past the limit, but not what happens at the limit itself. A name of 31 letters must stay whole, and one of 32 must lose exactly one. An implementation that shortened a name already at the limit would pass the 40-letter case if it cut longer names to 31.

Mixed names test the character boundary from several offsets. Ten three-byte characters plus "a" are 31 bytes and stay whole, while the same ten plus "ab" are 32 bytes and keep the "a". With "ab" in front of the ten characters the total is again 32 bytes, but the 31-byte limit now falls inside the last character, so that character goes and 29 bytes remain. I add two-byte and four-byte characters too: sixteen of the former keep fifteen, and eight of the latter keep seven. Each name is used both as the title and as a unit name, since both have the same limit.

The attack speed cases already hold -150, which gives 99, and 250, which gives 102. The comment there says that the bonus is in hundredths and divided toward zero. I add the values on both sides of the first step: 99 and -99 divide to 0 and leave 100, while 100 gives 101 and -100 gives 99. These rows go through the existing loop, so they need no new assertions.

For configs, the table has one full config and others that set only king_skills. I add a row with only a scene and a row with only a title, to show that one does not disturb the default of the other. Two skills in the list fill the first two slots, an empty list fills none, and text in place of a list behaves as the number 5 does. I leave out a list longer than four entries, because I would have to check first whether the builder ignores the surplus.

The buffer test calls createSkillTestBattle with 16 bytes and expects 0. The declaration also promises that out is not filled in that case, and nothing checks this. I replace the single call by a loop over the sizes 0, 1, 16 and 32, each with a 64-byte buffer full of '#', and compare the whole buffer afterwards. The 16-byte check therefore survives inside the loop. Four units with their type texts and ids take more than 32 bytes, so every one of these sizes must be refused.

I also considered calling it with exactly the length that the large buffer returned, and with one byte less. That is tempting, but it assumes that two calls produce messages of equal length. If the setup carries a fresh seed or id, a variable-length encoding could differ by a byte and the test would be unreliable. I prefer sizes that are clearly too small. For the successful call I add that the four names arrive in order, which the present check on the unit count does not show.

Nothing outside the tests changes, and every existing expectation remains, either in place or as one value of a loop. The new expectations rest on the limits that the tests and declarations already state: 31 bytes per name, division toward zero, an unfilled buffer on refusal, and a userdata that holds exactly the file's bytes. If one of them fails, either the builder or its stated contract is wrong, and both are worth knowing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Registers the builder's Lua functions under their script names, plus two probes that read the
+// Registers the builder's Lua functions under their script names, plus three probes that read the
 // raw userdata block a builder returns.
 class SetupBuilderTest : public BattleLuaTest {
 protected:
@@ -32,7 +32,40 @@
             lua_pushinteger(L, *static_cast<const int32_t*>(lua_touserdata(L, 1)));
             return 1;
         });
-    }
+        // The whole block as a Lua string, zero bytes included.
+        registerFunction("blockBytes", [](lua_State* L) -> int {
+            lua_pushlstring(L, static_cast<const char*>(lua_touserdata(L, 1)), lua_objlen(L, 1));
+            return 1;
+        });
+    }
+
+    void TearDown() override
+    {
+        // Removes the per-process files so repeated runs leave nothing behind.
+        for (const std::string& path : storedFiles_) std::remove(path.c_str());
+        BattleLuaTest::TearDown();
+    }
+
+    // Writes a file that lives until the end of the test and answers its path. Named for this
+    // process: other checkouts on the machine may run this test at once.
+    std::string storeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".bin";
+        storedFiles_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        return path;
+    }
+
+    // A message as a block holds it: its length, the bytes and one spare byte.
+    static std::string blockOf(const std::string& message)
+    {
+        const int32_t length = int32_t(message.size());
+        return std::string(reinterpret_cast<const char*>(&length), sizeof length) + message + '\0';
+    }
+
+private:
+    std::vector<std::string> storedFiles_;
 };
 
 // An empty config gives scene 30004, the default title, no units, zero king skill ids and no king
@@ -65,6 +98,13 @@
         {"{king_skills = {7}}", 30004, "战斗演示", {7, 0, 0, 0}},
         // Numbers in place of a table are no skill list.
         {"{king_skills = 5}", 30004, "战斗演示", {0, 0, 0, 0}},
+        // Neither is text, and an empty list names no skill.
+        {"{king_skills = 'text'}", 30004, "战斗演示", {0, 0, 0, 0}},
+        {"{king_skills = {}}", 30004, "战斗演示", {0, 0, 0, 0}},
+        {"{king_skills = {7, 8}}", 30004, "战斗演示", {7, 8, 0, 0}},
+        // One field alone leaves the default of the other.
+        {"{scene = 30081}", 30081, "战斗演示", {0, 0, 0, 0}},
+        {"{title = 'x'}", 30004, "x", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -149,6 +189,11 @@
         // Attack speed bonus in hundredths, divided toward zero.
         {"{attack_speed = -150}", 0, 0, 99, 5, 100, 200},
         {"{attack_speed = 250}", 0, 0, 102, 5, 100, 200},
+        // Less than a whole hundred changes nothing in either direction; a whole one is one step.
+        {"{attack_speed = 99}", 0, 0, 100, 5, 100, 200},
+        {"{attack_speed = -99}", 0, 0, 100, 5, 100, 200},
+        {"{attack_speed = 100}", 0, 0, 101, 5, 100, 200},
+        {"{attack_speed = -100}", 0, 0, 99, 5, 100, 200},
         {"{skill_normal = 0}", 0, 0, 100, 5, 100, 200},
         {"{field_of_view = 30, move_speed = 90}", 0, 0, 100, 5, 30, 90},
     };
@@ -212,6 +257,43 @@
     const std::string ascii(40, 'a');
     DecodedBattle plain(messageOf("return createBattleData({title = '" + ascii + "'})"));
     EXPECT_EQ(std::string(plain.bf.name), std::string(31, 'a'));
+}
+
+// Names of exactly 31 bytes stay whole. At 32 bytes only the last character goes, however many
+// bytes it has. Titles and unit names follow the same rule.
+TEST_F(SetupBuilderTest, NamesAtTheLimitStayWhole)
+{
+    auto repeat = [](const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
+    };
+    const std::string ten = "一二三四五六七八九十";
+    struct Case {
+        std::string name, kept;
+    };
+    const Case cases[] = {
+        {repeat("a", 31), repeat("a", 31)},
+        {repeat("a", 32), repeat("a", 31)},
+        {ten + "a", ten + "a"},
+        {ten + "ab", ten + "a"},
+        {"a" + ten, "a" + ten},
+        // The limit falls inside the last character: 29 bytes remain.
+        {"ab" + ten, "ab一二三四五六七八九"},
+        // Characters of two and of four bytes.
+        {repeat("é", 16), repeat("é", 15)},
+        {repeat("😀", 8), repeat("😀", 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedBattle battle(messageOf("return createBattleData({title = '" + c.name +
+                                       "'}, {appearance = {}, property = {name = '" + c.name + "'}})"));
+        ASSERT_EQ(battle.decodeResult, 0);
+        EXPECT_EQ(std::string(battle.bf.name), c.kept);
+        auto units = battle.units();
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(std::string(units[0]->name), c.kept);
+    }
 }
 
 // Each call passes a wrong kind of value: no config, a number as config, a unit without
@@ -312,44 +394,87 @@
     EXPECT_STREQ(untitled.bf.name, "战斗");
 }
 
-// The C entry point writes into the caller's buffer and returns the byte count. A 16-byte buffer
-// gets 0, while 4096 bytes take the whole message, which decodes to the four units.
+// The C entry point writes into the caller's buffer and returns the byte count. Sizes up to 32
+// bytes get 0 and an untouched buffer, while 4096 bytes take the whole message, which decodes to
+// the four units.
 TEST_F(SetupBuilderTest, SkillTestBattleRefusesABufferTooSmall)
 {
-    char small[16];
-    EXPECT_EQ(createSkillTestBattle("", "a", "b", "c", "d", small, sizeof small), 0);
+    for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(32)}) {
+        SCOPED_TRACE(size);
+        std::string out(64, '#');
+        EXPECT_EQ(createSkillTestBattle("", "a", "b", "c", "d", &out[0], size), 0);
+        EXPECT_EQ(out, std::string(64, '#')) << "a refused buffer is not filled";
+    }
     char buffer[4096];
     int n = createSkillTestBattle("", "a", "b", "c", "d", buffer, sizeof buffer);
     EXPECT_GT(n, 16);
     // The raw bytes are decoded directly, with no Lua block around them.
     DecodedBattle battle(std::string(buffer, size_t(n)));
-    EXPECT_EQ(battle.units().size(), 4u);
+    auto units = battle.units();
+    ASSERT_EQ(units.size(), 4u);
+    const char* names[4] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(units[size_t(i)]->name, names[i]) << i;
 }
 
 TEST_F(SetupBuilderTest, ReadUserDataFromFileGivesTheFileUnchanged)
 {
     const std::string dir = ::testing::TempDir();
-    // Named for this process: other checkouts on the machine may run this test at once.
-    const std::string path = dir + "stored_setup_" + std::to_string(getpid()) + ".bin";
     // Nine bytes: a length word of 3, then "abc", a zero byte and a stray 'z' that the length word
     // does not count.
     const std::string bytes("\x03\x00\x00\x00" "abc\x00z", 9);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    const std::string path = storeFile("stored_setup", bytes);
     // The message read through the block is only the 3 bytes its length word counts.
     EXPECT_EQ(messageOf("return readUserDataFromFile('" + path + "')"), "abc");
     // The block itself holds the whole file, all 9 bytes, as userdata.
     EXPECT_EQ(eval("local u = readUserDataFromFile('" + path + "') return type(u) .. ' ' .. blockSize(u)"),
               "userdata 9");
+    EXPECT_EQ(eval("local u = readUserDataFromFile('" + path +
+                   "') return tostring(blockBytes(u) == '\\3\\0\\0\\0abc\\0z')"),
+              "true");
     // A missing file gives an empty block rather than an error.
     EXPECT_EQ(eval("return blockSize(readUserDataFromFile('" + dir + "no_such_file.bin'))"), "0");
     // A missing or non-text path raises a Lua error.
     EXPECT_NE(errorOf("readUserDataFromFile()"), "");
     EXPECT_NE(errorOf("readUserDataFromFile({})"), "");
-    // Removes the per-process file so repeated runs leave nothing behind.
-    std::remove(path.c_str());
+}
+
+// An empty file is an empty userdata, and a file with each byte value once keeps them all.
+TEST_F(SetupBuilderTest, ReadUserDataFromFileTakesAnyContent)
+{
+    const std::string empty = storeFile("stored_empty", "");
+    EXPECT_EQ(eval("local u = readUserDataFromFile('" + empty + "') return type(u) .. ' ' .. blockSize(u)"),
+              "userdata 0");
+    std::string values;
+    for (int i = 0; i < 256; ++i) values.push_back(char(i));
+    const std::string path = storeFile("stored_values", values);
+    // Answers the size, or the first value that did not arrive.
+    EXPECT_EQ(eval("local b = blockBytes(readUserDataFromFile('" + path + "')) " +
+                   "for i = 0, 255 do if b:byte(i + 1) ~= i then return 'differs at ' .. i end end " +
+                   "return tostring(#b)"),
+              "256");
+}
+
+// A built message that was stored as a block reads back as the same message and battle.
+TEST_F(SetupBuilderTest, StoredSetupMessageGivesTheSameBattle)
+{
+    const std::string message = messageOf(R"(
+        return createBattleData({scene = 30081, title = '试炼'}, {
+            force = 1, appearance = {body_id = 102005}, property = {name = '张三', health = 900}})
+    )");
+    const std::string path = storeFile("stored_battle", blockOf(message));
+    EXPECT_EQ(eval("return tostring(blockSize(readUserDataFromFile('" + path + "')))"),
+              std::to_string(message.size() + 5));
+    const std::string stored = messageOf("return readUserDataFromFile('" + path + "')");
+    EXPECT_EQ(stored, message);
+    DecodedBattle battle(stored);
+    ASSERT_EQ(battle.decodeResult, 0);
+    EXPECT_EQ(battle.bf.scene, 30081);
+    EXPECT_STREQ(battle.bf.name, "试炼");
+    auto units = battle.units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->force, 1);
+    EXPECT_STREQ(units[0]->name, "张三");
+    EXPECT_EQ(units[0]->hp, 900);
 }
 
 } // namespace
